Add a `--check` option to qarn-service. Today the only way to learn whether a description and the service names on the command line are usable is to start the service, which registers it on the NATS server. A failed start also stops at the first fault, so several mistakes take several attempts.

With `--check`, the program should report all errors of the description, or, if there are none, every unknown service name. If both are in order, it should list the selected services with SAP and UUID. It must register nothing, and exit with 1 on any fault, otherwise 0. Starts without the option stay as they are.

The program has one path after parsing: it prepares a `sim::Switch`, loads the description, checks the names and ends up in `server.run()`. The `serve::Server` constructor registers the services, so a correct description cannot be confirmed without a server and a real registration. Somebody who edits a description wants an answer before that point, preferably in a script that only looks at the exit status.

The second weakness is how little a failed start says. `sim::load_description` stops with an exception at the first error. `check_names` also throws inside its loop, at the first name for which `find_service` returns null. Each start therefore reveals one mistake, and the next one appears only after that is mended.

Take a description `sw.yaml` that has the service `ospf` but neither `bgq` nor `vlam`, and a command line that names all three. Under the present lines, the loop passes `ospf`, throws for `bgq`, and `main` prints one line that begins with `qarn-service: unknown service` and returns 1. Nothing is said about `vlam`. With `--check`, both names get such a line on standard error, each with its own suggestion from `nearest_to`, and the status is again 1.

For the description itself, the program already has what I need. `sim::errors_of_description` fills a switch as `load_description` does, but returns all errors as `sim::Findings` instead of throwing the first. If `sw.yaml` has errors in lines 12 and 40, a start reports one of them, while the check prints a line beginning `qarn-service: sw.yaml:12: ` and another beginning `qarn-service: sw.yaml:40: `. I build the prefix with `DescriptionError::place`, because that is what the exception's own text uses, so both ways of reporting look alike.

I could make the ordinary start report everything as well, but I decide against it. Scripts and tests may rely on the single message of a failed start, and a start should fail quickly. So `check_names` still throws the text for the first unknown name, and only the new option shows the complete set.

To keep the wording in one place, the loop moves into `unknown_names`, which returns a message per unknown name. `check_names` throws the first of these messages, and the check prints all of them. The text is assembled from the same parts as before, so a start with a misspelt name prints the same line as today. The only extra work is building the messages for further unknown names, which happens only when the start is failing anyway.

Both paths must also prepare the switch in the same way. The present lines make it current and, if names are given, set `wants_elements` so that only the elements of those services are filled in. I move these two steps into `prepare_to_load`. Without this, the check might complain about elements that a start with the same names does not fill in. The lambda now captures `options` by name. It refers to the object of the caller, which outlives the switch in `run` and in `check`, so it stays valid after the helper returns.

The order inside the check matters. After `errors_of_description`, an item with an error is left out of the switch, or is there only in part. If a service is missing for that reason, its name on the command line would look unknown although it is spelt correctly. I therefore return 1 after printing the findings and look at the names only when there are none. A user with both kinds of mistake needs two rounds, which is better than a misleading message.

When nothing is wrong, silence would be a valid answer, but a list is more useful. It confirms which services the command line selects, and it shows the SAP and UUID that people need when they compare descriptions. For a service `ospf` with SAP 320 and UUID 5, standard output gets `ospf: SAP 320, UUID 5`. Faults go to standard error, so the list can be piped without being mixed with them. The name passes through `sim::printable`, since it comes from a file and may contain control characters.

If names are given, the list follows the command line and looks each one up with `find_service`. That is the same lookup that `unknown_names` has just used, so no pointer in the list can be null at that point. A name given twice is listed twice. Without names, all services of the description appear in its order. A description without services yields an empty list and status 0, because no error was found in it.

The flag belongs to `parse_and_run` as a local variable. `serve::Options` configures the server, and the check never reaches a server, so the struct has no need for it. I register the flag after `serve::declare_options`, and it appears in `--help` with the others. Options that the parser requires are probably still required together with `--check`, for example an address of the server; that still has to be confirmed in the declarations. It does no harm, because the usual command line can then be checked by adding one word.

The branch comes directly after parsing and before `block_signals` and `raise_limit_of_descriptors`. The check has no loop that reads signals from a descriptor, so blocking SIGINT would only make it harder to interrupt. It opens no services either, and so has no use for a higher descriptor limit. It also leaves `options.ready_fd` alone: a process that waits there must not be told that services are ready when none are.

A small helper, `complain`, prints a message with the program's name in front, and the handler in `main` uses it too, so the prefix of these lines cannot drift apart. It takes a `const char *`, so that the handler needs no allocation to print `error.what()`. An exception that escapes the check still reaches that handler and gives status 1.

Tests should run the check without a reachable server, to pin down that it does not need one. One case has a valid description and expects the list and status 0, once without names and once with a single name. Another has two errors in the description and expects both lines. A third has two unknown names and expects both messages. A description with an error, combined with an unknown name, should print only the description's error. Finally, an ordinary start with two unknown names should still print only the first.

@@ -1,5 +1,5 @@
 // qarn-service: services of a switch description, in a process of their own, on a NATS server. Whoever shows the switch
-// asks them there.
+// asks them there. With --check it only looks at the description and at the names of services, and needs no server.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include "serve/options.h"
 #include "serve/server.h"
 #include "sim/description.h"
+#include "sim/findings.h"
 #include "sim/notation.h"
 
 namespace {
@@ -45,13 +46,21 @@
     return names;
 }
 
+// A message for each name of the command line that is no service of the loaded description.
+std::vector<std::string> unknown_names(const Options &options, sim::Switch &sw) {
+    std::vector<std::string> messages;
+    for (const std::string &name : options.services)
+        if (sw.find_service(name) == nullptr)
+            messages.push_back("unknown service " + sim::quoted(name) + "; the nearest of " +
+                               sim::printable(options.switch_file) + ": " + nearest_to(name, sw));
+    return messages;
+}
+
 void check_names(const Options &options, sim::Switch &sw) {
     // Each name given on the command line must be a service of the loaded description, so a typo
-    // fails before anything is registered.
-    for (const std::string &name : options.services)
-        if (sw.find_service(name) == nullptr)
-            throw std::runtime_error("unknown service " + sim::quoted(name) + "; the nearest of " +
-                                     sim::printable(options.switch_file) + ": " + nearest_to(name, sw));
+    // fails before anything is registered. The first one is reported; --check reports all.
+    const std::vector<std::string> messages = unknown_names(options, sw);
+    if (!messages.empty()) throw std::runtime_error(messages.front());
 }
 
 // Blocked, because the loop reads them from a descriptor.
@@ -85,13 +94,20 @@
     close(descriptor);
 }
 
+// What comes before loading, for a start and for a check alike. `options` must outlive `sw`.
+void prepare_to_load(const Options &options, sim::Switch &sw) {
+    sim::make_current(&sw);
+    // With names given, loading fills in the elements of those services only; without, of all. The
+    // lambda refers to the caller's `options`.
+    if (!options.services.empty())
+        sw.wants_elements = [&options](const std::string &name) {
+            return std::ranges::count(options.services, name) != 0;
+        };
+}
+
 void run(const Options &options) {
     sim::Switch sw;
-    sim::make_current(&sw);
-    // With names given, loading keeps only those services; without, it keeps all. The lambda
-    // refers to `options`, which outlives `sw`.
-    if (!options.services.empty())
-        sw.wants_elements = [&](const std::string &name) { return std::ranges::count(options.services, name) != 0; };
+    prepare_to_load(options, sw);
     sim::load_description(sw, options.switch_file);
     check_names(options, sw);
     sw.hides_secrets = options.mask;
@@ -101,10 +117,48 @@
     server.run();
 }
 
+void complain(const char *message) {
+    std::fprintf(stderr, "qarn-service: %s\n", message);
+}
+
+// The services that the options select, one per line on standard output. Their names must be known.
+void list_services(const Options &options, sim::Switch &sw) {
+    std::vector<const sim::Service *> selected;
+    for (const std::string &name : options.services)
+        selected.push_back(sw.find_service(name));
+    if (options.services.empty())
+        for (const sim::Service &service : sw.services)
+            selected.push_back(&service);
+    for (const sim::Service *service : selected)
+        std::printf("%s: SAP %u, UUID %u\n", sim::printable(service->name).c_str(), service->sap, service->uuid);
+}
+
+// In place of run: report all faults, or list the services. Returns the exit status.
+int check(const Options &options) {
+    sim::Switch sw;
+    prepare_to_load(options, sw);
+    const sim::Findings findings = sim::errors_of_description(sw, options.switch_file);
+    for (const sim::Finding &finding : findings)
+        complain((sim::DescriptionError::place(options.switch_file, finding.line) + ": " + finding.message).c_str());
+    // A service with an error may be missing from the switch, and its name would seem unknown.
+    if (!findings.empty()) return 1;
+
+    const std::vector<std::string> messages = unknown_names(options, sw);
+    for (const std::string &message : messages)
+        complain(message.c_str());
+    if (!messages.empty()) return 1;
+
+    list_services(options, sw);
+    return 0;
+}
+
 int parse_and_run(int argc, char **argv) {
     CLI::App app("Is services of a described switch, on a NATS server.", "qarn-service");
     Options options;
     serve::declare_options(app, options);
+    bool only_checks = false;
+    app.add_flag("--check", only_checks,
+                 "Report the faults of the description or of the names of services, or list the services; register none");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success &asked) { // --help, --version
@@ -115,6 +169,8 @@
         std::fprintf(stderr, "qarn-service: %s\nqarn-service: --help describes the options\n", error.what());
         return 1;
     }
+    // A check has no loop that reads signals and opens no services, so it needs none of what follows.
+    if (only_checks) return check(options);
     // Signals are blocked and the limit raised only after parsing succeeds, and before the server
     // is made.
     block_signals();
@@ -131,7 +187,7 @@
     } catch (const std::exception &error) {
         // Any failure that reaches here, such as a description that does not load or a refused
         // registration, is printed and exits with 1.
-        std::fprintf(stderr, "qarn-service: %s\n", error.what());
+        complain(error.what());
     }
     return 1;
 }
